When a check on a routing decision's kind or lane fails in the sign-in lane tests, the output shows raw enum bytes. It says nothing about the answer given instead, and in the looped cases it can leave open which request was meant. Such a failure should name the expected and actual kind or lane, with the status, Retry-After and hold of a refusal, and the looped cases should identify method and target. A lane check should also fail when the request is not handed to a worker at all, because today a refused request can pass as being on the Pages lane.

These tests mostly ask one question: what does `Route` decide for a given head? The answer is an `http::Decision`, and the checks compare its `kind` and `lane` with `EXPECT_EQ` or `ASSERT_EQ`. Both fields are scoped enums, and `application.hpp` declares no stream operator for them. gtest therefore falls back to dumping the object's bytes, which a reader has to map back to enumerators by counting through the header.

Take the loop in the full-lane test, and suppose `GET /` is admitted although the lane is full. The present `ASSERT_EQ` on `d.kind` prints two byte dumps, one for value 0 and one for value 1, followed by the target `/`. Nothing says that 0 is `Handle`, nor which lane the request went to. With the new lines the same failure reads "wanted Respond, got Handle on lane SignIn, body not read".

The opposite case matters more. Suppose the eighth start in the address cap test is refused too early. Today the message has the bytes for `Respond` and the index 7. The useful fact is whether the answer was a 429 from the cap or a 503 from a full lane, because those point to different code. The new message carries it, for example "wanted Handle, got Respond with status 429, Retry-After 1, held 900ms", where 900 stands for whatever hold was drawn.

There is also a weakness in one check itself. After the first loop, the signed-in `GET /` is checked only by comparing `.lane` with `http::Lane::Pages`. `Decision` initialises `lane` to `Pages`, and the field has a meaning only for a `Handle` decision. If `Route` answered that request with a 503 and left `lane` alone, the comparison would still hold and the test would pass.

So I want the lane check to require `Handle` as well. `RunsOn` does that: it succeeds only when the kind is `Handle` and the lane is the one asked for. For the 503 example the present line passes, while the new one fails with "wanted Handle on lane Pages, got Respond with status 503", followed by the remaining fields. The program already meets the stricter check, since the address cap test expects `Handle` for this very request with the same cookie.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, which would leave the assertions untouched. gtest finds such functions by argument-dependent lookup, so they would have to live in `tessivar::http`, not in this file's anonymous namespace. If other test files are linked into the same binary, which is probable, they would instantiate the same gtest printer templates without that overload, and that violates the one-definition rule. It would also print only the enum, not the status behind a refusal.

Streaming a description after each `EXPECT_EQ` is the other candidate. Many of these checks call `Decide` inside the assertion and read `.kind` from the temporary, so there is nothing left to describe afterwards. Each would need a named variable, and calling `Decide` a second time for the message could spend another start from the address's bucket. A function that returns `::testing::AssertionResult` takes the temporary by const reference and evaluates `Decide` exactly once.

`IsKind` and `RunsOn` therefore both take a decision and build their failure text from `DecisionText`. That function prints the kind and then only the fields that belong to it: lane and body for `Handle`, status, any Retry-After and the hold for `Respond`, host and port for `Relay`. Printing every field regardless would bring back the confusion with the default lane, since a refusal would appear to be on `Pages`. `RelayLater` gets its name alone, because no check here expects it.

Retry-After is printed only when the response has one. The 403 that the assertion consumer gets without a cookie comes from a plain `http::Status(403)` in the fake, and an empty value after the label would look like a broken header. The hold is always printed for `Respond`, zero included, since "held 0ms" is exactly what the full-lane test wants to see.

The loops have a gap of their own. The first one covers both `GET /environments` and `POST /environments`, yet the lane and `read_body` checks stream only the target. A failure there names `/environments` and does not say which method it was, although the body is interesting precisely for the POST. In the full-lane loop, the Retry-After and `respond_after` checks name no request at all.

I solve that with one `SCOPED_TRACE` per iteration, set right after `Decide`, holding method, target and the decision's text. It attaches to each failure until the iteration ends, including any inside the fixture's `Work`. In the first loop the decision is later moved into `Work`, but the trace string is built before that, so it never reads a moved-from object. The streamed targets on the lines I replace become redundant, so I leave them out there.

The choice between `ASSERT` and `EXPECT` stays as it is at each site. Where a kind check on a named decision is fatal today, the lines after it read fields that make sense only for that kind, so it has to remain fatal. In the first loop and for the assertion consumer I keep the kind and lane checks as two statements, which means a wrong lane still lets the `read_body` check run and report.

The two name functions switch over their enumerators without a `default` label, so a compiler with switch warnings enabled points out an enumerator added later. The return after the switch covers a value outside the enumeration and keeps the function well-formed on every path. All the helpers sit in the existing anonymous namespace, so they cannot clash at link time with another test file.

No separate test of the helpers seems worthwhile, because their text only serves failing checks. What has to hold is that the existing expectations still pass: ten starts admitted and the next one refused, a signed-in `/_/1/lab` relayed past a full lane, the metadata on `Pages`. The sequence of `Decide` calls matters for the buckets, and it is the same as before. To see the wording once, it is enough to swap an expected kind locally and read the output.

@@ -158,6 +158,56 @@
   std::vector<http::Field> fields_;
   http::ClientAddress client_;
 };
+
+// gtest prints a scoped enum as its raw bytes, so the names are spelt out for failure messages.
+std::string KindName(http::Decision::Kind kind) {
+  switch (kind) {
+    case http::Decision::Kind::Handle: return "Handle";
+    case http::Decision::Kind::Respond: return "Respond";
+    case http::Decision::Kind::Relay: return "Relay";
+    case http::Decision::Kind::RelayLater: return "RelayLater";
+  }
+  return "unknown kind";
+}
+
+std::string LaneName(http::Lane lane) {
+  switch (lane) {
+    case http::Lane::Pages: return "Pages";
+    case http::Lane::Changes: return "Changes";
+    case http::Lane::Metrics: return "Metrics";
+    case http::Lane::SignIn: return "SignIn";
+  }
+  return "unknown lane";
+}
+
+// The kind of a decision with the fields that mean something for it. The others hold defaults,
+// such as the lane Pages in a refusal, and would only mislead.
+std::string DecisionText(const http::Decision& d) {
+  std::string text = KindName(d.kind);
+  if (d.kind == http::Decision::Kind::Handle) {
+    text += " on lane " + LaneName(d.lane) + (d.read_body ? ", body read" : ", body not read");
+  } else if (d.kind == http::Decision::Kind::Respond) {
+    text += " with status " + std::to_string(d.response.status);
+    const std::string wait = FieldOf(d.response, "Retry-After");
+    if (!wait.empty()) text += ", Retry-After " + wait;
+    text += ", held " + std::to_string(d.respond_after.count()) + "ms";
+  } else if (d.kind == http::Decision::Kind::Relay) {
+    text += " to " + d.relay_host + ":" + d.relay_port;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the whole decision, also of a temporary.
+::testing::AssertionResult IsKind(const http::Decision& d, http::Decision::Kind kind) {
+  if (d.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << KindName(kind) << ", got " << DecisionText(d);
+}
+
+// The lane counts only in a Handle decision: any other kind fails, whatever its lane field holds.
+::testing::AssertionResult RunsOn(const http::Decision& d, http::Lane lane) {
+  if (d.kind == http::Decision::Kind::Handle && d.lane == lane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted Handle on lane " << LaneName(lane) << ", got " << DecisionText(d);
+}
 
 // Plays both sides of the server on the test's own thread: Decide is the I/O thread's part and
 // Work the worker's, so a test can check what happened between the two.
@@ -219,8 +269,9 @@
                                 {"POST", "/environments"}}) {
     const int started = auth.started;
     http::Decision d = Decide(method, target);
-    ASSERT_EQ(d.kind, http::Decision::Kind::Handle) << method << " " << target;
-    EXPECT_EQ(d.lane, http::Lane::SignIn) << target;
+    SCOPED_TRACE(std::string(method) + " " + target + ": " + DecisionText(d));
+    ASSERT_TRUE(IsKind(d, http::Decision::Kind::Handle));
+    EXPECT_TRUE(RunsOn(d, http::Lane::SignIn));
     // This holds for the POST as well: a redirect to the identity provider has no use for the
     // body.
     EXPECT_FALSE(d.read_body) << target;
@@ -236,26 +287,26 @@
     EXPECT_EQ(FieldOf(r, "Location"), "https://idp.example.org/sso?for=" + std::string(target));
   }
   // Signed in, the same requests stay where they were.
-  EXPECT_EQ(Decide("GET", "/", {{"Cookie", "token=ok"}}).lane, http::Lane::Pages);
+  EXPECT_TRUE(RunsOn(Decide("GET", "/", {{"Cookie", "token=ok"}}), http::Lane::Pages));
   // A signed-in listing is answered by Route itself and never reaches a worker.
-  EXPECT_EQ(Decide("GET", "/environments", {{"Cookie", "token=ok"}}).kind, http::Decision::Kind::Respond);
+  EXPECT_TRUE(IsKind(Decide("GET", "/environments", {{"Cookie", "token=ok"}}), http::Decision::Kind::Respond));
 }
 
 TEST_F(SignInLane, TheAssertionConsumerIsScreenedThenReadOnTheSignInLane) {
   // Without a cookie Screen's 403 is returned as it stands, before a worker or the body is
   // involved.
   http::Decision d = Decide("POST", "/saml/acs");
-  ASSERT_EQ(d.kind, http::Decision::Kind::Respond);
+  ASSERT_TRUE(IsKind(d, http::Decision::Kind::Respond));
   EXPECT_EQ(d.response.status, 403);
   d = Decide("POST", "/saml/acs", {{"Cookie", "saml_x=1"}});
-  ASSERT_EQ(d.kind, http::Decision::Kind::Handle);
-  EXPECT_EQ(d.lane, http::Lane::SignIn);
+  ASSERT_TRUE(IsKind(d, http::Decision::Kind::Handle));
+  EXPECT_TRUE(RunsOn(d, http::Lane::SignIn));
   EXPECT_TRUE(d.read_body);
   // The metadata is served without a cookie, so Screen's refusal does not apply to it, and it
   // takes no place in the sign-in lane.
   d = Decide("GET", "/saml/metadata");
-  ASSERT_EQ(d.kind, http::Decision::Kind::Handle);
-  EXPECT_EQ(d.lane, http::Lane::Pages);
+  ASSERT_TRUE(IsKind(d, http::Decision::Kind::Handle));
+  EXPECT_TRUE(RunsOn(d, http::Lane::Pages));
   d = Decide("POST", "/saml/acs", {{"Cookie", "saml_x=1"}});
   EXPECT_EQ(Work(std::move(d), "POST", "/saml/acs", {{"Cookie", "saml_x=1"}}, "SAMLResponse=x").body,
             "served /saml/acs SAMLResponse=x");
@@ -268,23 +319,24 @@
   // The consumer's row needs its cookie, or Screen's 403 could stand in for the 503 under test.
   for (auto [method, target, cookie] : {std::tuple{"GET", "/", ""}, {"GET", "/_/1/", ""}, {"POST", "/saml/acs", "saml_x=1"}}) {
     http::Decision d = Decide(method, target, {{"Cookie", cookie}});
-    ASSERT_EQ(d.kind, http::Decision::Kind::Respond) << target;
-    EXPECT_EQ(d.response.status, 503) << target;
+    SCOPED_TRACE(std::string(method) + " " + target + ": " + DecisionText(d));
+    ASSERT_TRUE(IsKind(d, http::Decision::Kind::Respond));
+    EXPECT_EQ(d.response.status, 503);
     EXPECT_EQ(FieldOf(d.response, "Retry-After"), "5");
     EXPECT_EQ(d.respond_after, 0ms) << "a full lane is said at once";
   }
-  EXPECT_EQ(Decide("GET", "/_/1/lab", {{"Cookie", "token=ok"}}).kind, http::Decision::Kind::Relay);
+  EXPECT_TRUE(IsKind(Decide("GET", "/_/1/lab", {{"Cookie", "token=ok"}}), http::Decision::Kind::Relay));
   load.sign_in = Server::kSignInQueue - 1;
-  EXPECT_EQ(Decide("GET", "/").kind, http::Decision::Kind::Handle);
+  EXPECT_TRUE(IsKind(Decide("GET", "/"), http::Decision::Kind::Handle));
 }
 
 TEST_F(SignInLane, StartsOverTheAddressCapAre429WithRetryAfter) {
   server->LimitSignIns(1);  // bursts of 10
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Decide("GET", "/").kind, http::Decision::Kind::Handle) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(IsKind(Decide("GET", "/"), http::Decision::Kind::Handle)) << i;
   // Ten starts went to "/" and the eleventh goes elsewhere: the bucket belongs to the address, not
   // to the path.
   http::Decision d = Decide("GET", "/_/1/");
-  ASSERT_EQ(d.kind, http::Decision::Kind::Respond);
+  ASSERT_TRUE(IsKind(d, http::Decision::Kind::Respond));
   EXPECT_EQ(d.response.status, 429);
   EXPECT_EQ(FieldOf(d.response, "Retry-After"), "1");
   EXPECT_GE(d.respond_after, SignInLimit::kHold / 2) << "held: a tarpit for the flooding connection";
@@ -301,21 +353,22 @@
   // Holds are compared in milliseconds and two may coincide, so the test asks for more than ten
   // different values, not twenty.
   EXPECT_GT(holds.size(), 10u) << "twenty refusals, hardly any two held alike";
-  EXPECT_EQ(Decide("GET", "/", {}, V4(2)).kind, http::Decision::Kind::Handle) << "another address starts";
-  EXPECT_EQ(Decide("GET", "/", {{"Cookie", "token=ok"}}).kind, http::Decision::Kind::Handle) << "signed in: no cap";
+  EXPECT_TRUE(IsKind(Decide("GET", "/", {}, V4(2)), http::Decision::Kind::Handle)) << "another address starts";
+  EXPECT_TRUE(IsKind(Decide("GET", "/", {{"Cookie", "token=ok"}}), http::Decision::Kind::Handle))
+      << "signed in: no cap";
   // V4(1) has no starts left here, which shows that a post to the consumer neither needs nor
   // spends one.
-  EXPECT_EQ(Decide("POST", "/saml/acs", {{"Cookie", "saml_x=1"}}).kind, http::Decision::Kind::Handle)
+  EXPECT_TRUE(IsKind(Decide("POST", "/saml/acs", {{"Cookie", "saml_x=1"}}), http::Decision::Kind::Handle))
       << "responses are no starts";
   // Setting the limit again also begins with full buckets: V4(1), refused just above, gets its ten
   // starts back.
   server->LimitSignIns(1, 0ms);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Decide("GET", "/").kind, http::Decision::Kind::Handle) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(IsKind(Decide("GET", "/"), http::Decision::Kind::Handle)) << i;
   d = Decide("GET", "/");
   EXPECT_EQ(d.response.status, 429);
   EXPECT_EQ(d.respond_after, 0ms) << "-signin-delay 0: answered at once";
   server->LimitSignIns(0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Decide("GET", "/").kind, http::Decision::Kind::Handle) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(IsKind(Decide("GET", "/"), http::Decision::Kind::Handle)) << i;
 }
 
 }  // namespace
